When the shell restarts, the tray icon is added again, but a failure of that re-add is dropped and forgotten. The shell announces its restart only once, so one refusal can leave a running program without its tray icon, and with it without its menu and balloons. A missing icon should get another chance whenever a new picture, tool tip, visibility or balloon is passed to the shell, and when a DPI change sends the picture again. The requested change should then apply as usual, and callers should still receive that change's own result. Passing the current picture to SetIcon should still do nothing.

HandleTaskbarCreated is the only place where the icon comes back after the shell restarts. It checks native_, calls native_->Add() and casts the result to void. The comment there says that the error is dropped because no caller is waiting for it. That is a fair reason not to report the error, but the failure itself is also forgotten, so nothing later in the object knows that the icon is not in the tray.

The timing makes a failure plausible. The notification arrives while the new shell is still starting, which is probably when it is slowest to answer. If Add is refused at that moment, no second notification follows until the shell restarts again. The process keeps running with a live native_, but the user has no icon to click, no context menu and probably no balloons.

Later calls do not repair this. The file comment says that each setter forwards to the native side first and stores the value only when the backend accepts it. A change to an icon that the shell does not have is probably refused, so the caller gets an error and the getter keeps the old value. The picture, tool tip and visibility can then stay stale for as long as the icon is missing.

The remedy is to remember a failed Add and to try it again when there is a reason to talk to the shell anyway. A change of picture, tool tip or visibility is such a reason, and so is a balloon. The tray status code passes its picture through ForceSetIcon, and the update notice calls showMessage, so the program already produces these occasions. A timer would bring the icon back without waiting for a change, but nothing in these lines offers one, and it would add a lifetime to manage.

The mark needs a home. A new member in NotifyIcon would mean changing its declaration, and a file-level table keyed by owner would need cleaning up on disposal. NativeNotifyIcon is already an abstract interface, so I can put a small implementation of it between NotifyIcon and the backend's object. ReAddingNotifyIcon owns the backend icon and a missing_ flag. The flag disappears with the object, and neither the backends nor the setters have to change.

Add in the wrapper forwards to the backend and sets missing_ from the result, so an error sets the flag and a success clears it. SetIcon, SetToolTip, SetVisible and ShowBalloon each call AddIfMissing before they forward. While missing_ is false, AddIfMissing does nothing, so the normal case makes the same backend calls in the same order as today. The flag starts false because CreateNativeNotifyIcon has already added the icon when it returns one.

Take a restart where the backend's first Add fails, followed by showMessage("Update", "Version 2", kBalloonInfo). Today Add runs once, its error vanishes, and ShowBalloon goes to an icon that is not in the tray, where it is probably refused. With the wrapper, the failed Add leaves missing_ true. ShowBalloon then runs Add a second time. If that succeeds, missing_ becomes false and the balloon goes to an icon that is back in the tray.

Order matters for the other changes too. The interface says that Add uses the owner's current picture, tool tip and visibility. Suppose the stored tool tip is "Offline" and the caller sets "Online". The retried Add restores the icon with "Offline", because the new value is stored only after the backend accepts it, and the forwarded SetToolTip then replaces it with "Online". Hiding a missing icon that was visible works the same way: it may appear briefly before it is hidden, but the shell and the stored state then agree.

The second Add may fail as well. I considered returning its error from the setter, but a backend could report a failed Add although the shell did take the icon, and then a change that works today would start to fail. So AddIfMissing drops the error, the change is still forwarded, and the caller gets the result of that change. The flag stays set, so the next change tries again.

For the same reason, only a successful Add clears missing_. I could also clear it when a forwarded change succeeds, but a backend might accept a value while it has no tray entry, and the retries would then stop too early. The price is one extra Add per change while the backend keeps refusing it. That call may be slow if the shell hangs, but the change that follows has to reach the same shell.

Remove, DPI and TrackPopup pass straight through. Adding an icon just before removing it would make no sense, and the backend still has to see Remove because it may hold more than the tray entry. DPI only reads a value, and a popup request normally comes from an icon that is present. SetIcon on NotifyIcon is documented to do nothing for the picture it already has, so that call does not reach the wrapper and triggers no retry, whereas ForceSetIcon does.

HandleDpiChanged gains from this without new logic. It sends the picture again when native_ and icon_ are both set, so after a failed re-add a move from 96 to 144 DPI calls Add first and SetIcon afterwards. Today it calls only SetIcon. The handler still drops the error, and without a picture it still sends nothing. I only need its comment, the one in HandleTaskbarCreated, the one above NewNotifyIconWithGUID and the file comment to describe the new behaviour.

A test needs a backend whose Add can be made to fail a given number of times. With one failure, HandleTaskbarCreated followed by SetToolTip should give two Add calls and then one SetToolTip, and a further SetToolTip should cause no third Add. With two failures, the first setter should still return the backend's answer to the change itself, and the second setter should bring the icon back. The same sequence is worth running for ForceSetIcon, SetVisible, showMessage and HandleDpiChanged, and Dispose on a missing icon should reach Remove without another Add.

@@ -4,7 +4,9 @@
  * forwards to the native side first and stores the new value only when the backend accepts it, so
  * the getters report what the shell was given. The Handle* methods are the backend's entry points
  * for shell notifications; they turn them into the public events, the context-menu popup or a
- * re-add of the icon. Dispose drops native_, and after that the setters return a closed-kind
+ * re-add of the icon. native_ is a wrapper around the backend icon: it remembers a re-add that
+ * failed and tries it again ahead of the next change, so one refusal by a restarting shell does not
+ * lose the icon for good. Dispose drops native_, and after that the setters return a closed-kind
  * error.
  */
 #include "kivo/notify_icon.h"
@@ -17,11 +19,72 @@
 
 base::Error Disposed() { return base::Error("kivo: notify icon is disposed", base::ErrorKind::kClosed); }
 
+// Stands between a NotifyIcon and the backend's icon. After a shell restart the icon has to be
+// added again, and the new shell may refuse that while it is still starting. It announces itself
+// only once, so the failure is remembered here and the icon is added again before the next change
+// goes to the backend. While the icon is in the tray every call is just passed on.
+class ReAddingNotifyIcon final : public NativeNotifyIcon {
+ public:
+  // `backend` is in the tray already: CreateNativeNotifyIcon adds the icon it returns.
+  explicit ReAddingNotifyIcon(std::unique_ptr<NativeNotifyIcon> backend) : backend_(std::move(backend)) {}
+
+  // Only a successful Add clears the mark. A change that the backend accepts does not, since a
+  // backend may take a value while it has no tray entry.
+  base::Error Add() override {
+    base::Error err = backend_->Add();
+    missing_ = !err.ok();
+    return err;
+  }
+
+  base::Error SetIcon(const Icon& icon) override {
+    AddIfMissing();
+    return backend_->SetIcon(icon);
+  }
+
+  base::Error SetToolTip(const std::string& text) override {
+    AddIfMissing();
+    return backend_->SetToolTip(text);
+  }
+
+  // Hiding a missing icon adds it first too, so that the shell and the owner agree on the state
+  // afterwards.
+  base::Error SetVisible(bool visible) override {
+    AddIfMissing();
+    return backend_->SetVisible(visible);
+  }
+
+  base::Error ShowBalloon(const std::string& title, const std::string& text, int kind,
+                          const Icon* image) override {
+    AddIfMissing();
+    return backend_->ShowBalloon(title, text, kind, image);
+  }
+
+  // A missing icon is not added just to be removed, but the backend still gets the call: it may
+  // hold more than the tray entry.
+  base::Error Remove() override { return backend_->Remove(); }
+
+  int DPI() const override { return backend_->DPI(); }
+
+  uint16_t TrackPopup(Menu& menu, int x, int y) override { return backend_->TrackPopup(menu, x, y); }
+
+ private:
+  // Add takes the owner's current picture, tool tip and visibility, which are still the values from
+  // before the change that is about to follow. Its error is dropped: the change goes to the backend
+  // in any case and its own result is what the caller gets. The mark stays set for the next try.
+  void AddIfMissing() {
+    if (missing_) (void)Add();
+  }
+
+  std::unique_ptr<NativeNotifyIcon> backend_;
+  bool missing_ = false;  // the last Add failed
+};
+
 }  // namespace
 
 // Validation comes before anything is built. The NotifyIcon exists before the native icon so the
 // backend can keep its address as owner. If any step fails, the partly built object is destroyed
-// and the error is returned.
+// and the error is returned. The backend's icon is wrapped last, when it is already in the tray, so
+// the wrapper starts with nothing to add again.
 base::Result<std::unique_ptr<NotifyIcon>> NewNotifyIconWithGUID(const Guid& guid) {
   CheckUiThread();
   if (guid.IsZero()) {
@@ -32,7 +95,7 @@
   std::unique_ptr<NotifyIcon> ni(new NotifyIcon(guid, std::move(*menu)));
   auto native = CreateNativeNotifyIcon(ni.get(), guid);
   if (!native) return base::Fail(native.error());
-  ni->native_ = std::move(*native);
+  ni->native_ = std::make_unique<ReAddingNotifyIcon>(std::move(*native));
   return ni;
 }
 
@@ -134,12 +197,16 @@
 
 void NotifyIcon::HandleTaskbarCreated() {
   CheckUiThread();
-  // The re-add's error is dropped; no caller is waiting for it.
+  // The re-add's error is dropped; no caller is waiting for it. The failure is not forgotten:
+  // native_ keeps it in mind and adds the icon again before the next change, because the shell
+  // sends this notification only once per start.
   if (native_) (void)native_->Add();
 }
 
 void NotifyIcon::HandleDpiChanged() {
   CheckUiThread();
+  // Sending the picture counts as a change, so an icon that is missing since a failed re-add is
+  // added again first. The error is dropped; no caller is waiting for it.
   if (native_ && icon_) (void)native_->SetIcon(*icon_);
 }
 
